DeviceProcess takes a wait limit that is meant to be the longest that start() or stop() waits for the device program. Today each wait inside them gets the full limit afresh, so stop() can take up to three times the limit and start() even longer. Make the limit cover the whole of one start() or one stop(). A program that does not end when asked must still be killed within that limit, so the polite request gets only part of it. If ending an earlier run uses up the limit, start() returns false without launching.

The wait limit in m_waitLimitMs is set through setWaitLimit, and the header describes it as how long start(), stop() and the control calls wait for the stand-in at most. A test that picks a limit therefore expects one call to come back within it. In start() and stop() that does not hold, because the same number is passed to several waits that run one after another.

In stop(), the code sends SIGTERM and calls waitForFinished with m_waitLimitMs. If that fails, it sends SIGKILL and calls waitForFinished with m_waitLimitMs again. Then it starts a QElapsedTimer and polls for org.freedesktop.Hal to leave the bus, again for up to m_waitLimitMs. The timer begins only at this third step, so it knows nothing of the time that the first two waits spent.

start() has the same fault and inherits the one above. It calls stop() first, then waitForStarted with the full limit, and only after that does it start a clock for the loop that looks for the cover file and com.nokia.mce. In the worst case, that is three limits inside stop() plus two of its own.

Take a limit of 1000 ms and a running program that does not react to SIGTERM. Under the present lines, stop() waits 1000 ms, sends SIGKILL, may wait another 1000 ms for the exit, and may poll the bus for 1000 ms more, which makes 3000 ms. A start() that begins with this stop() can reach 5000 ms. With the default limit of 25000 ms, the same sums are 75 seconds and 125 seconds, which is long enough for a test runner to give up before the test itself reports what went wrong.

The remedy is one clock per call, started before the first wait, with each later wait receiving only what is left. A small helper, remainingMs, computes the limit minus the elapsed time and stops at 0. That floor matters because QProcess treats a negative timeout as no timeout at all, so a plain subtraction could turn an overrun into an endless wait. The alternative of dividing the limit into fixed shares for every step would be simpler to read, but it would fail a slow step even when the steps before it had cost almost nothing.

stop() does need one fixed share. If the wait after SIGTERM could use the whole limit, nothing would remain for the SIGKILL wait, and stop() could return while m_process still counts as running. I therefore give SIGTERM three quarters of the limit and leave the rest to SIGKILL and the bus poll. With 1000 ms, the stubborn program gets SIGKILL after 750 ms, and about 250 ms remain for its exit and for the name to go. With the default limit, SIGTERM has 18750 ms. The price is that a program needing 800 ms to end under a limit of 1000 ms finishes by itself today and will be killed instead. I accept this, since a caller who needs more patience can raise the limit.

In start(), the clock has to run before the call to stop(), because ending an earlier run is part of what the caller waits for. If stop() has consumed everything, start() should return false right there. Launching a program with no time left to see it come up could only end in false anyway, and it would leave a fresh process behind. The same check covers the case where the old process has not gone even after SIGKILL, because stop() has then used its whole limit and the clock of start() began earlier still. A limit of 0 also stops at this check; today it launches the program and then returns false, as the loop condition is false at once.

When nothing is slow, little changes. If m_process is not running, stop() returns immediately, and start() has practically the full limit for waitForStarted and the loop together. The conditions for success stay the same: the cover file exists and com.nokia.mce is registered while the process runs.

Both loops sleep 20 ms between looks, which can carry them slightly past the end. Capping that pause at the remaining time is cheap, and a second small helper lets both loops share it. The isServiceRegistered calls are blocking calls to the bus daemon with a timeout of their own, so the limit bounds the waits for the device program and not a daemon that hangs. That matches the header's wording, and I leave it so.

A test should pin down the stubborn case. It can suspend the program with SIGSTOP, finding its PID through the bus, set a limit of 1000 ms, and check that stop() returns in roughly that time and that the names are gone. SIGTERM stays pending on a suspended process while SIGKILL still works, so this reaches the second wait reliably. A second case can call start() on the suspended program with a comfortable limit and expect true, which shows that the reserved quarter is enough to replace a stuck run.

@@ -5,7 +5,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS, so system-bus connections opened later in this process reach it; the
  * destructor sends the daemon SIGTERM. DeviceProcess launches the device program and waits until
  * its cover file exists and its bus name is registered. It sends blocking method calls through the
- * shared call helper, and stop ends the program and waits for its bus name to leave.
+ * shared call helper, and stop ends the program and waits for its bus name to leave. All the waits
+ * of one start share a single wait limit, and so do all the waits of one stop.
  */
 #include "privatebus.h"
 
@@ -19,6 +20,23 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The part of `limitMs` that is left on `clock`, in milliseconds. It is 0 once the limit has
+// passed and never negative, since QProcess takes a negative time as no limit at all.
+int remainingMs(const QElapsedTimer& clock, int limitMs)
+{
+    return static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// The pause between two looks at the bus: 20 ms, or less when the limit ends sooner.
+void pauseBeforeNextPoll(const QElapsedTimer& clock, int limitMs)
+{
+    QTest::qWait(qMin(20, remainingMs(clock, limitMs)));
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -86,8 +104,14 @@
 
 bool DeviceProcess::start(const QString& cover, const QString& display)
 {
+    // One clock for the whole call: ending the earlier run, launching and polling share the limit.
+    QElapsedTimer clock;
+    clock.start();
     // Any earlier run is ended first, so one object drives at most one device program at a time.
     stop();
+    // With the limit used up, a new program could not be seen to come up, so none is launched.
+    if (remainingMs(clock, m_waitLimitMs) == 0)
+        return false;
     // The stand-in writes the file last when it starts: its presence tells
     // that the stand-in serves the bus.
     QFile::remove(coverFile());
@@ -107,19 +131,17 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(DOVID_DEVICE_PROGRAM), arguments);
-    if (!m_process.waitForStarted(m_waitLimitMs))
+    if (!m_process.waitForStarted(remainingMs(clock, m_waitLimitMs)))
         return false;
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
     if (!bus)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms and gives false if the program exits or the limit passes. It succeeds only
-    // when the cover file and the bus name are both present.
-    while (clock.elapsed() < m_waitLimitMs && m_process.state() == QProcess::Running) {
+    // Polls every 20 ms and gives false if the program exits or the rest of the limit passes. It
+    // succeeds only when the cover file and the bus name are both present.
+    while (remainingMs(clock, m_waitLimitMs) > 0 && m_process.state() == QProcess::Running) {
         if (QFile::exists(coverFile()) && bus->isServiceRegistered(QStringLiteral("com.nokia.mce")))
             return true;
-        QTest::qWait(20);
+        pauseBeforeNextPoll(clock, m_waitLimitMs);
     }
     return false;
 }
@@ -133,20 +155,23 @@
     // With no valid PID there is nothing to signal.
     if (pid <= 0)
         return;
+    // One clock for the whole call: both signals and the bus share the limit.
+    QElapsedTimer clock;
+    clock.start();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // SIGKILL follows only when SIGTERM has not ended the program within the wait limit.
-    if (!m_process.waitForFinished(m_waitLimitMs)) {
+    // SIGKILL follows only when SIGTERM has not ended the program within three quarters of the
+    // wait limit; the last quarter is kept for SIGKILL to take effect and the name to leave.
+    if (!m_process.waitForFinished(m_waitLimitMs - m_waitLimitMs / 4)) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        m_process.waitForFinished(m_waitLimitMs);
+        m_process.waitForFinished(remainingMs(clock, m_waitLimitMs));
     }
     // Until the bus has seen the names go, a caller could still reach them.
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls until the bus no longer lists the name or the limit passes; with no bus interface it
-    // does not wait at all.
-    while (bus && clock.elapsed() < m_waitLimitMs && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Hal")))
-        QTest::qWait(20);
+    // Polls until the bus no longer lists the name or the rest of the limit passes; with no bus
+    // interface it does not wait at all.
+    while (bus && remainingMs(clock, m_waitLimitMs) > 0
+           && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Hal")))
+        pauseBeforeNextPoll(clock, m_waitLimitMs);
 }
 
 QString DeviceProcess::coverFile() const
